While a container is being re-keyed, the busy dialog never changes its text, so on a large folder the user cannot tell how long the work has been running. Show the elapsed time in minutes and seconds once a full second has passed.

BusyDialog only refuses to be closed: reject does nothing and closeEvent ignores the event. While the worker runs, the poll timer fires every 20 ms, but its callback only checks done and quits the loop. Nothing in that callback touches the dialog, so its text is the same after one second and after several minutes. Because the user cannot close the window either, a long run is hard to distinguish from a hang.

A real percentage would need progress reports from ChangeContainerPassword, which returns a single result and takes no callback. Elapsed time needs nothing from the worker. The poll callback runs on the dialog's own thread, so it can update the label without a second timer and without the worker touching a widget. I measure with QElapsedTimer rather than counting ticks, because a delayed timer event would make a tick count drift. The formatting belongs in BusyDialog, which can keep the label text it was constructed with and put the time on a line below it. That needs no new numbered string for the language module.

The callback runs about fifty times a second, so the label should be set only when the whole second changes. If the last shown second starts at 0, a quick re-keying also keeps its original label. At 900 ms the integer division gives 0, and the label stays as it is, both now and afterwards. At 65400 ms the label is still the bare text today; with the change, a second line reads 1:05. Minutes are not folded into hours, so 3600 seconds reads 60:00.

The result, the way the loop ends and the refusal to close all stay the same. A test could find the dialog while a sufficiently long re-keying runs, then check that the original text remains on the first line and that the second line has two-digit seconds. A short run should show no time at all.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -37,8 +38,22 @@
   using QProgressDialog::QProgressDialog;
   void reject() override {}  // Escape
 
+  // ShowElapsed: puts `seconds` as m:ss on a line below the dialog's text,
+  // from the first full second on; the label is set once per second.
+  void ShowElapsed(qint64 seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    setLabelText(text_ + QStringLiteral("\n%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  const QString text_ = labelText();  // as constructed, without a time
+  qint64 shownSeconds_ = 0;
 };
 
 // Save: shows `view` and writes what it shows into folder/file as PNG.
@@ -95,9 +110,12 @@
     done.store(true);
   });
   QEventLoop loop;
+  QElapsedTimer running;
+  running.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (done.load()) loop.quit();
+    progress.ShowElapsed(running.elapsed() / 1000);
   });
   poll.start(20);
   if (!done.load()) loop.exec();
